When the log file stops taking lines while the game runs, for instance because the disk is full, the warning that hits the failure vanishes and nobody learns why. That warning should reach the terminal, and the notice about the lost log should give the system's reason.

Today write() asks logLost() before it streams a line and never looks at the stream afterwards. If the disk fills up during that very line, the stream goes bad, std::endl flushes nothing useful, and the function returns as if the report were in the log. Within write(), only the next report finds the stream bad. By then the first warning is gone, and nothing has recorded errno, so the notice has no reason to give. writeRaw() ignores the outcome in the same way.

The program's contract is that standard error says once that the log can not be written, and then gets the warnings. The line that meets the failure should fall under that rule too. I put the streaming into one helper, putLine(), which clears errno, writes and flushes, and checks the stream. On failure it stores the text of errno in gLostReason and calls logLost(), so the notice comes before the warning. Checking only at the next report would be simpler, but the text of the failed one is no longer at hand there.

Take LOG_WARNING("low memory") on line 10 of source/foo.cpp with the log on /dev/full. At present the line "foo [10] : WARNING: low memory" fails in the stream and write() ends without calling toTerminal(). With the change putLine() returns false, gLostReason holds "No space left on device" on Linux, and the warning goes to toTerminal(). On a healthy log the same text is written, and write() returns before the terminal branch.

A failed report that is neither a warning nor fatal still goes nowhere, as on a log that is already lost, but the notice now comes with that report instead of the next one. If errno stays 0, gLostReason is left alone. A shown warning kept from start-up may probably appear twice if its own write fails, which I accept over losing one. A test can call reopen("/dev/full"), log one warning, and expect the reason and the warning once each on standard error; a second warning should bring no second notice.

@@ -87,6 +87,19 @@
                      gLostReason.empty() ? "" : (" (" + gLostReason + ")").c_str());
     }
     return true;
+}
+
+// Writes one line and flushes it. False when the log does not take it (the
+// disk is full): the log is lost from then on, and the terminal is told why.
+bool putLine(const std::string& line)
+{
+    errno = 0;
+    *gStream << line << std::endl;
+    if (*gStream)
+        return true;
+    if (errno != 0)
+        gLostReason = std::strerror(errno);
+    return !logLost();
 }
 
 // What is reported while start() looks for the game's log (the lock's own
@@ -215,7 +228,7 @@
 {
     if (logLost())
         return;
-    *gStream << text << std::endl;
+    putLine(text);
 }
 
 void write(const char* file, int line, const std::string& message)
@@ -224,12 +237,11 @@
         gEarly.push_back({file, line, message, false});
         return;
     }
-    if (logLost()) {
-        if (isWarning(message))
-            toTerminal(file, line, message);
+    if (!logLost() && putLine(sourceName(file) + " [" + std::to_string(line) + "] : " + message))
         return;
-    }
-    *gStream << sourceName(file) << " [" << line << "] : " << message << std::endl;
+    // Lost before this line or by it: the warning must still be seen.
+    if (isWarning(message))
+        toTerminal(file, line, message);
 }
 
 void writeShown(const char* file, int line, const std::string& message)
